While the lobby installer downloads, the window shows a growing byte count such as "2500000 bytes", but it never says how much is still to come. A player on a slow connection cannot tell whether to wait or press "Stop Download".

Please show a progress bar in the download panel while the document body arrives. It should fill in proportion to the size the server announces, and show plain activity when no size is announced. It should disappear when the transfer ends, whether it succeeded or not, and leave the existing status texts as they are.

The data handler receives only the number of body bytes so far, and it writes that number to infolabel as "%1 bytes". The total is never used. It normally reaches this class, because HttpCli1HeaderData is called for each line of the response head and a Content-Length line is one of those. The handler leaves its parameter unnamed, though, and only appends a dot to infolabel. The information a progress bar needs is therefore delivered and then dropped.

The smallest change would be to put the total into the byte text, but I prefer a separate widget. The status texts are public through infolabel and infolabel3, so a test or another part of the game may compare them, and a bar is also quicker to read than two long numbers. I create a QProgressBar in the download panel between the buttons and the status labels. The class declaration stays as it is, so the handlers find the bar by its object name through a small helper instead of a new member.

The total also needs a place to live between the header handler and the data handler. The bar's own maximum serves for that, so no second copy can get out of step. QProgressBar counts in int while the transfer counts in qint64, so I convert bytes to steps of 1024 bytes with bytes / 1024 + 1, capped at the largest int. Adding one keeps the maximum at 1 or more even for a tiny file, which matters because a range of 0 to 0 is Qt's busy indicator. It also means that equal byte counts give equal steps, so a complete transfer fills the bar exactly.

Take a reply with "Content-Length: 5000000". At present the line adds a dot, and after 2500000 bytes the player sees "2500000 bytes" and nothing about the remainder. With the change, the maximum becomes 4883 steps, 2500000 bytes become step 2442, and the bar stands at 50% while infolabel still reads "2500000 bytes". At 5000000 bytes the value is 4883 and the bar is full. For "Content-Length: 600" the maximum is 1, and receiving all 600 bytes sets the value to 1.

Header names are case-insensitive, so the comparison has to be too, and I trim the value because a line may carry trailing whitespace. A missing, malformed, zero or negative length leaves the range at 0 to 0, and the bar then shows activity without claiming a percentage. The received count could also exceed the announced length, for example if the network layer unpacks a compressed reply. QProgressBar ignores a value above its maximum, which would freeze the bar short of the end, so I limit the value to the maximum.

The bar appears in HttpCli1DocBegin rather than at the button click. THttpCli announces the body only for a status below 400, so an error page that carries its own Content-Length never makes the bar appear. HttpCli1RequestDone hides the bar on both outcomes, before the code that keeps, removes or runs the file, so it is gone before the installer is started. It also sets the range back to 0 to 0, because otherwise a second download without a length would be measured against the total of the first.

Showing and hiding a widget normally changes the layout's size hint, and the window would jump in the middle of a download. I let the bar's size policy retain its space while hidden, so its place is reserved from the start. The cost is a slightly taller download panel.

A test should serve a reply with a known length and check that the bar is visible during the body, that its value never exceeds its maximum, and that it is hidden after requestDone. A second reply without Content-Length should show a range of 0 to 0, ideally after a download with a length so that the reset is covered. A 404 reply should never show the bar, and the texts "%1 bytes" and "Received %1 bytes" should come out as they do now.

@@ -2,7 +2,8 @@
  * Shows a window that stays on top and offers three ways on: download and run the lobby's
  * installer, close and play solo, or start an installed lobby and close the game. A download runs
  * through THttpCli. getbuttonClick opens the target file and starts the get; the header, begin and
- * data signals update the status labels as data arrives. The queued requestDone then keeps,
+ * data signals update the status labels and the progress bar as data arrives. The queued
+ * requestDone then hides the bar and keeps,
  * removes or runs the file. m_state is set to kRunning when a download starts and to kAborted by
  * Stop or by a failed transfer, and requestDone reads it to decide. Closing the game goes through
  * m_exitAction when one is set, and messages go through m_messageSink when one is set.
@@ -24,8 +25,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,26 @@
 // Only the last panel is given a fixed width: this width less the two 10-pixel margins, 420 - 20 =
 // 400. With the layout's fixed-size constraint, that fixes the window's width.
 constexpr int kWindowWidth = 420;
+// The name the download's progress bar is found by.
+const QString kProgressName = QStringLiteral("downloadProgress");
+
+QProgressBar* progressBar(const QWidget* window) {
+    return window->findChild<QProgressBar*>(kProgressName);
+}
+
+// The bar counts in steps of 1024 bytes, because its range is an int. The result is at least 1, as
+// a maximum of 0 would turn the bar into a busy indicator.
+int progressSteps(qint64 bytes) {
+    return int(qMin<qint64>(bytes / 1024 + 1, std::numeric_limits<int>::max()));
+}
+
+// The size given by a Content-Length line; 0 for any other line or an unreadable number.
+qint64 announcedLength(const QByteArray& line) {
+    const auto colon = line.indexOf(':');
+    if (colon < 0) return 0;
+    if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0) return 0;
+    return line.mid(colon + 1).trimmed().toLongLong();
+}
 
 QLabel* textLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -121,6 +144,16 @@
     layout->addWidget(getbutton);
     layout->addWidget(abortbutton, 0, Qt::AlignHCenter);
 
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(kProgressName);
+    bar->setRange(0, 0); // busy until the server names a size
+    // The hidden bar keeps its place, so the window does not change size during a download.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    layout->addWidget(bar);
+
     infolabel = new QLabel(panel);
     infolabel3 = new QLabel(panel);
     infolabel2 = new QLabel(panel);
@@ -220,17 +253,23 @@
     closeGame();
 }
 
-void Tdownload::HttpCli1HeaderData(const QByteArray&) {
+void Tdownload::HttpCli1HeaderData(const QByteArray& line) {
     // After "Loading", each header chunk adds one dot to show progress.
     infolabel->setText(infolabel->text() + u'.');
+    const qint64 length = announcedLength(line);
+    if (length > 0) progressBar(this)->setRange(0, progressSteps(length));
 }
 
 void Tdownload::HttpCli1DocBegin() {
     infolabel3->setText(tr("Downloading: %1").arg(infolabel2->text()));
+    progressBar(this)->show();
 }
 
 void Tdownload::HttpCli1DocData(qint64 received) {
     infolabel->setText(tr("%1 bytes").arg(received));
+    // The bar ignores values above its maximum, so a body longer than announced is held at full.
+    QProgressBar* bar = progressBar(this);
+    bar->setValue(qMin(progressSteps(received), bar->maximum()));
 }
 
 void Tdownload::HttpCli1RequestDone(bool ok, const QString&) {
@@ -241,6 +280,10 @@
         infolabel->setText(tr("Download Aborted"));
         m_state = kAborted;
     }
+    // Back to busy, so the next download is not measured against this one's size.
+    QProgressBar* bar = progressBar(this);
+    bar->hide();
+    bar->setRange(0, 0);
     getbutton->setEnabled(true);
     abortbutton->setEnabled(false);
     // The file is closed before its size is checked and before it may be removed.
